Parsing the program's JSON output in the integration tests does more work than it needs to for strings. Ordinary string text is added to the result one byte at a time, and every member name is copied when its member is stored. Make both cheaper, with the same values and errors.

The loop in `string` handles one byte of ordinary text per pass. An ordinary character goes through the comparisons with the quote, the control range and the backslash, is added with `out +=`, and then `continue` starts the next pass. Each `+=` also has to check the capacity of `out` and update its length. The integration tests hand whole program outputs to `parseJson`, and most bytes of such a document probably sit inside strings, so this is the path worth improving. A smaller cost of the same kind is `v.members.emplace_back(name, std::move(member))`, which moves the value but copies the name, although the name is not needed again after the duplicate check.

I want to scan ahead to the next quote, backslash or control character and append everything before it with one `out.append`. `platform::printableRun` could find such a stretch eight bytes at a time, but it stops at every byte outside 0x20..0x7E, so UTF-8 text would still need a second path. I also prefer that a strict test reader does not lean further on the code of the program it checks. A plain inner loop covers both kinds of text. For the name, `std::move(name)` is enough. It is safe because the duplicate check, including its message, comes first, and I still have to confirm that `name` is local to one pass of the member loop.

For the input `"name"`, the present lines make four separate additions to `out` and then see the closing quote. The new lines find the quote at position 5 and append the four characters at once. For `"a\nb"` with a written escape, `a` is one run, the escape is decoded as before, and `b` is a second run. When an escape directly follows another, the run is empty and the append adds nothing.

The failure positions have to stay put. With a raw tab in second place inside the quotes, `p` is 2 when `fail` is called, both now and afterwards. For `"ab` without a closing quote, the scan stops at the end with `p` at 3, so the loop must be left before `c` is examined, because `c` then still holds the last ordinary character. The byte also has to stay unsigned, or UTF-8 bytes would count as control characters. A test should pin down these two failures, a string that mixes UTF-8 with escapes, and an empty string.

@@ -58,19 +58,24 @@
     if (p >= s.size() || s[p] != '"') return fail("string expected");
     ++p;
     while (p < s.size()) {
+      // Everything up to the next quote, backslash or control character is added in one piece.
       // Unsigned, because with a signed char the bytes from 0x80 up would be negative and fail the
       // control character test. UTF-8 in the text passes through unchanged.
-      unsigned char c = static_cast<unsigned char>(s[p]);
+      const size_t start = p;
+      unsigned char c = 0;
+      while (p < s.size()) {
+        c = static_cast<unsigned char>(s[p]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++p;
+      }
+      out.append(s, start, p - start);
+      // At the end of the text c is still an ordinary character, so it must not be looked at.
+      if (p >= s.size()) break;
       if (c == '"') {
         ++p;
         return true;
       }
       if (c < 0x20) return fail("control character in a string");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++p;
-        continue;
-      }
       // A backslash as the last byte leaves the loop and ends as an unterminated string.
       if (++p >= s.size()) break;
       char e = s[p++];
@@ -159,7 +164,7 @@
         for (const auto& m : v.members) {
           if (m.first == name) return fail("member \"" + name + "\" given twice");
         }
-        v.members.emplace_back(name, std::move(member));
+        v.members.emplace_back(std::move(name), std::move(member));
         space();
         if (p < s.size() && s[p] == ',') {
           ++p;
